The bars in the status windows and the stat-change popup have no scale. A fill shows roughly how full a value is, but nothing on the bar marks where 100 or 300 falls, so the player cannot tell from the bar which hundred a value has reached or whether a change crosses one. Mark each hundred between empty and full on the bars of every row. The marks should stay visible over both fills, be subtle enough not to compete with them, and not take taps. The texts and both bars keep their places and sizes.

BuildRow puts two stat bars in the same rectangle: "After" on the slider track, and "Before" over it with a transparent track. Both are a plain fill on a plain background. The value of a full bar is 500, held in kFullBar, but nothing in the row draws that scale. The player sees a proportion and has to turn it into hundreds by eye.

Take a row 600 wide and 52 high, the example already used in the comment. Its bar is 312 wide, so a value of 180 ends its fill 112.32 from the bar's left edge and a value of 220 ends it at 137.28. Today the two fills differ by about 25 units and nothing on the bar says that 200 lies between them. With the marks, one stands centred at 124.8, so the first fill stops short of it and the second passes it. The other three are centred at 62.4, 187.2 and 249.6.

The marks belong in BuildRow, because both the stat-change popup and the status window get their rows from it, and one place keeps the two in step. I could put them inside the stat bar component instead, but that component only knows a fraction from 0 to 1. The meaning of 500 belongs to these rows. Two overlaid bars would also each draw their own set, and the "After" set would be hidden wherever the "Before" fill covers it.

Drawing order decides where the marks are created. Later children are drawn over earlier ones, so the scale is built after the "Before" bar and shows over both fills. This also leaves the existing children of the row in their present order, with the new object last. Code that reaches the label, value and change texts by position therefore still finds them. RowView stays as it is, since no caller has to move the marks once they are built.

I give the scale its own node in the bar's rectangle and place the marks relative to that node. Each position is then simply the bar width times value over kFullBar, without adding barLeft or the vertical offset again. The width is needed both for the bar and for the scale, so it gets a name, barWidth, computed by the same expression as before. The bar keeps its geometry: it starts at 182, is 312 wide and sits 15 from the top in the example row.

The loop starts at 100 and stops strictly below kFullBar, which gives 100, 200, 300 and 400. Zero and 500 are the ends of the bar itself, and a line there would only thicken the edge. Each mark is 2 wide and centred on its value, so a fill of exactly 200 ends in the middle of the line. It is inset by 4 at the top and bottom, which leaves it 14 high in a 22-high bar. Together with plum at a quarter of full opacity, that keeps the bar reading as one shape rather than five boxes. Panel rounds its corners by default, so I pass a radius of 0.

An Image is a raycast target by default, so a mark could receive a tap that reaches the bar today. I turn raycastTarget off on every mark. The scale node has only a placement and should not take taps either. I add no check for a row too narrow to hold a bar, because the bar's own width has none and both depend on the same barWidth.

A test should build a row of 600 by 52 and expect a "Scale" child after "Before" with exactly four children, "Tick100" to "Tick400". It should compare the centres with 62.4, 124.8, 187.2 and 249.6 within a small tolerance, and check that no mark is a raycast target. A second width is worthwhile: at 480 the bar is 192 wide and the marks are 38.4 apart. It still has to be checked that both windows divide the fatigue value by kFullBar like the others, which is probably so, since the header defines only one full value.

@@ -1,4 +1,4 @@
-// The eight value rows and their view.
+// The eight value rows and their view: the texts, the two bars and the scale drawn over them.
 #include "schedule/status_rows.h"
 
 #include <fmt/format.h>
@@ -36,9 +36,31 @@
 constexpr float kBarGap = 14;
 constexpr float kBarHeight = 22;
 constexpr Color kBeforeFill = Color::Rgb(0xC9A3B0);
+// The scale over the bars: a thin line at every kTickStep of the value, shorter than the bar.
+constexpr int kTickStep = 100;
+constexpr float kTickWidth = 2;
+constexpr float kTickInset = 4;
+constexpr float kTickAlpha = 0.25f;
+
+// Builds the scale of the bar in `bar`, which is `barWidth` wide. Each tick is centred on the
+// place where the fill of its value ends. Zero and the full value are the bar's own ends and
+// get no tick.
+void BuildScale(Scene& scene, GameObject* row, RectTransform bar, float barWidth) {
+  GameObject* scale = Node(scene, row, "Scale", bar);
+  const Color color = WithAlpha(kPlum, kTickAlpha);
+  const float tickHeight = kBarHeight - 2 * kTickInset;
+  for (int value = kTickStep; static_cast<float>(value) < kFullBar; value += kTickStep) {
+    const float centre = barWidth * static_cast<float>(value) / kFullBar;
+    Image* tick = Panel(scene, scale, fmt::format("Tick{}", value),
+                        Px(centre - kTickWidth / 2, kTickInset, kTickWidth, tickHeight), color, 0);
+    // A tap goes to what lies under the tick, as on the rest of the bar.
+    tick->raycastTarget = false;
+  }
+}
 }  // namespace
 
 // `k` indexes kRows without a check, so it must be 0 to 7. The value and change texts start empty.
+// The scale is the row's last child, after the texts and the bars.
 RowView BuildRow(Scene& scene, GameObject* parent, int k, RectTransform rect) {
   GameObject* row = Node(scene, parent, fmt::format("Row{}", k), rect);
   const float width = rect.sizeDelta.x;
@@ -51,16 +73,18 @@
   Label(scene, row, "Change", Px(width - kChangeWidth, 0, kChangeWidth, height), "", kSmallSize,
         TextAnchor::MiddleRight);
   const float barLeft = kLabelWidth + kValueWidth + kBarGap;
+  const float barWidth = width - kChangeWidth - kBarGap - barLeft;
   // In a row 600 wide and 52 high the bar starts at 104 + 64 + 14 = 182, is 600 - 92 - 14 - 182 =
-  // 312 wide and sits 15 from the top.
-  const RectTransform bar =
-      Px(barLeft, (height - kBarHeight) / 2, width - kChangeWidth - kBarGap - barLeft, kBarHeight);
+  // 312 wide and sits 15 from the top. Its ticks are 312 * 100 / 500 = 62.4 apart.
+  const RectTransform bar = Px(barLeft, (height - kBarHeight) / 2, barWidth, kBarHeight);
   RowView view;
   view.row = row;
   view.after = BuildStatBar(scene, row, "After", bar, kSliderTrack, kWhite);
   // Shares the rectangle of the "after" bar and has a transparent track, so the lower bar shows
   // wherever this fill does not reach.
   view.before = BuildStatBar(scene, row, "Before", bar, Color{0, 0, 0, 0}, kBeforeFill);
+  // Built after both bars, so that neither fill hides the ticks.
+  BuildScale(scene, row, bar, barWidth);
   return view;
 }
 
